Saving in the editor writes a section value that begins or ends with a blank without quotation marks, so the next profile read trims that blank away. Such values should survive a save and reload unchanged, because the editor promises to keep what it read.

appendEntry puts the key, an equals sign and the value into the list exactly as they are held in memory. A profile read trims blanks around a bare value and discards one pair of enclosing quotation marks. A value can therefore only come out of the file with a blank at either end if it stood in quotation marks there. Those marks are already gone when the value reaches appendEntry, and nothing puts them back.

Take a key MEMO whose value in memory is two blanks followed by "old set". The present lines produce MEMO=  old set, and the next read returns "old set" without the blanks. With the change the entry becomes MEMO="  old set", and the read returns the two blanks as well. A value such as "old set", with a blank only in the middle, is still written bare, so ordinary entries keep their present text.

I put the quoting in appendEntry because it is where a value becomes file text. record_book.cpp passes both the record values and the other keys to writeSection, and I expect both to go through this function. Quoting every value would be simpler, but it would change the text of every entry in users' files for no gain. I count a tab as a blank too, since a tab at the edge is at the same risk. An empty value has no edge to protect and stays bare, so the emptiness check has to come before front and back are read.

A value with a blank at either end that was in single quotation marks comes back in double ones, but it reads the same. I leave values that themselves begin and end with a quotation mark alone, because wrapping them is only right if the profile layer on every platform strips marks as Windows does, and that still has to be checked. A test should save and reload values with a leading blank, a trailing blank and only blanks, and confirm that a plain value gains no marks.

@@ -42,6 +42,14 @@
     });
 }
 
+// Whether a value begins or ends with a blank. The profile read trims the
+// blanks around a bare value, so such a value reads back the same only from
+// within quotation marks.
+bool hasOuterBlank(const std::string& value) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
 // The key names of the section, in file order.
 std::vector<std::string> sectionKeys() {
     std::string list = readWhole([](char* buffer, DWORD size) {
@@ -96,7 +104,14 @@
 void appendEntry(std::string& list, const std::string& key, const std::string& value) {
     list.append(key);
     list.push_back('=');
-    list.append(value);
+    if (hasOuterBlank(value)) {
+        // The profile read takes this pair of marks off again.
+        list.push_back('"');
+        list.append(value);
+        list.push_back('"');
+    } else {
+        list.append(value);
+    }
     list.push_back('\0');
 }
 
